When libjpeg complains about a picture, the JPEG test helpers print only its bare text on stderr. A fatal error then ends the whole process, so nothing tells which file was being read, by which helper, or how far the decode had come. Further warnings after the first are counted but never mentioned. Please make these messages identify the helper, the file (or the byte count for pictures given in memory), the picture's size once known, and the rows already decoded, and say how many warnings there were when there is more than one. Results and the exit on fatal errors should stay as they are.

The shared `decompress` helper installs the error manager that `jpeg_std_error` fills in and changes nothing in it. With that setup, libjpeg formats a complaint and writes the text alone to stderr. A fatal error goes through the standard `error_exit`, which prints the same bare text and then calls `exit`. The test process is gone at that point, so no assertion gets a chance to add the missing context.

The missing context matters because of how the helpers are used. The batch tests call `read_jpeg_facts` and `mean_color` on several numbered outputs in one run, and some of them do so on every file in a folder. If one output is damaged, the text from libjpeg is the only evidence, and it does not say which output it refers to. The benchmarks call `decode_like_the_codec` on bytes they already hold, and they have the same problem.

Warnings are a quieter case. With the default trace level, the standard `emit_message` prints the first warning and only increments `num_warnings` for the later ones. The present helper calls `body(info)` and then destroys the object without looking at that counter. A picture with one odd spot and a picture with damage throughout therefore look the same on stderr.

The smallest hook that covers both kinds of message is `output_message`. The standard `error_exit` calls it before it ends the process, and the standard `emit_message` calls it for the warning it chooses to print. By replacing only that one pointer with `print_message`, I keep libjpeg's own decisions about what is fatal and what is printed. The text still comes from `format_message`, so the wording from libjpeg is unchanged and only gains a prefix.

I considered replacing `error_exit` as well and throwing an exception that carries the file name. That would let a test continue after a bad file, but the exception would have to pass through libjpeg's C frames, which is only safe if the library is built for it. A `setjmp` and `longjmp` pair would avoid those frames, but `mean_color` creates its row vector inside the body, and a jump past its destructor is undefined behaviour. Both would also change what a fatal error does, and the need here is only for better messages.

The callback receives nothing but libjpeg's own struct, so the context has to travel inside it. `client_data` exists for this purpose, and I point it at a local `DecodeContext` that holds the operation name, the path and the byte count. I set it before `jpeg_create_decompress`, because that call keeps `err` and `client_data` while it clears the rest. Even a complaint raised by the creation call itself, such as a library version mismatch, therefore finds a valid context.

The position comes from fields that libjpeg maintains already. `image_width` is zero until the frame header is read, so the picture's size and component count are printed only when it is nonzero. `output_height` is zero until decompression starts, and in that state the message says "before decompression". Afterwards it reports `output_scanline` and `output_height`. Because the scanline counter advances only when a row has been delivered, "after 240 of 600 rows" means that 240 rows were complete when the complaint came.

Take a file `out/2.jpg` of 1200 bytes that does not begin like a JPEG, read through `read_jpeg_facts`. Today stderr shows only libjpeg's sentence about the bad start, and the process exits. With the new handler, the same sentence is preceded by "read_jpeg_facts: out/2.jpg (1200 bytes), before decompression: ", and the process exits as before. The picture's size is absent here because no frame header has been read.

Now take an 800 by 600 colour file of 5000 bytes whose data gives three warnings during `mean_color`, the first of them after 240 rows. Today that is one bare line. The new first line starts with "mean_color: out/1.jpg (5000 bytes), 800 x 600 with 3 components, after 240 of 600 rows". When the body returns, `num_warnings` is 3, so a second line with the position "after 600 of 600 rows" ends in "3 warnings in all, only the first printed". I report the count and do not print each warning, since a badly damaged file could flood the log. A single warning needs no summary, hence the comparison with 1.

Paths need some care when they are printed. `path.string()` can fail on Windows for characters outside the active code page, so `utf8_name` goes through `u8string()`. That function returns `std::string` or `std::u8string` depending on the language version, and copying through iterators handles both. The conversion happens before `decompress` is entered, so it cannot throw from inside a libjpeg callback.

For `decode_like_the_codec` there is no path, and its public signature should stay as it is because the benchmarks call it. It passes an empty string, and the message then says "JPEG of N bytes in memory" with the real count. An empty string normally needs no allocation, and all the formatting sits in code that runs only when there is something to print. The added work for a clean decode is therefore a few assignments and one comparison, which should not be noticeable in a benchmark.

A test could capture stderr around `mean_color` on a truncated copy of a valid JPEG and check that the output contains the operation, the path and a row count. A clean file should leave stderr empty, and the returned colours should not depend on the handler at all. The fatal case needs a death test, which should expect the exit status `EXIT_FAILURE` and the file's name in the output. I would match libjpeg's own wording loosely, because it belongs to the library.

@@ -3,10 +3,15 @@
  * decompressor to a body, which either copies header facts, averages an RGB rectangle, or decodes
  * with the codec's own settings into a row destination. The vector overload wraps the caller's
  * vector in a local destination that sizes it once and then hands out row pointers into it.
+ *
+ * What libjpeg has to say about a picture goes to stderr, each message led by the operation, the
+ * file and the position in the decode. A fatal error still ends the process, as libjpeg's standard
+ * error manager does.
  */
 #include "jpeg_reader.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -15,18 +20,68 @@
 namespace velmora::test {
 namespace {
 
-// Sets up the standard error manager and memory source and reads the header before calling `body`,
-// so the body can read image sizes and set output parameters before any decompression starts; the
-// object is destroyed afterwards whether or not the body finished a decompress.
+// What is being decoded, for the messages about it; libjpeg carries it in `client_data`.
+struct DecodeContext {
+    const char* operation;
+    std::string path;  // empty when the caller gave bytes and no file
+    std::size_t size;
+};
+
+// The path as UTF-8. u8string() gives std::string or std::u8string, depending on the language version.
+std::string utf8_name(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Starts a line on stderr with the operation, the picture and how far its decode has come.
+void print_position(const jpeg_decompress_struct& info) {
+    const auto& context = *static_cast<const DecodeContext*>(info.client_data);
+    if (context.path.empty())
+        std::fprintf(stderr, "%s: JPEG of %zu bytes in memory", context.operation, context.size);
+    else
+        std::fprintf(stderr, "%s: %s (%zu bytes)", context.operation, context.path.c_str(), context.size);
+    // The image size is zero until the frame header is read, the output size until decompression starts.
+    if (info.image_width != 0)
+        std::fprintf(stderr, ", %u x %u with %d components", info.image_width, info.image_height,
+                     info.num_components);
+    if (info.output_height == 0)
+        std::fputs(", before decompression", stderr);
+    else
+        std::fprintf(stderr, ", after %u of %u rows", info.output_scanline, info.output_height);
+}
+
+// Stands in for libjpeg's output_message, which prints the bare text. The standard error_exit calls
+// it before ending the process, and the standard emit_message calls it for the first warning.
+void print_message(j_common_ptr common) {
+    char text[JMSG_LENGTH_MAX];
+    common->err->format_message(common, text);
+    print_position(*reinterpret_cast<j_decompress_ptr>(common));
+    std::fprintf(stderr, ": %s\n", text);
+}
+
+// Sets up the standard error manager, with messages that name `operation` and `path`, and the memory
+// source, and reads the header before calling `body`, so the body can read image sizes and set output
+// parameters before any decompression starts; the object is destroyed afterwards whether or not the
+// body finished a decompress.
 template <typename Body>
-void decompress(const std::vector<std::uint8_t>& bytes, Body body) {
+void decompress(const char* operation, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                Body body) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
+    DecodeContext context{operation, path, bytes.size()};
     info.err = jpeg_std_error(&errors);
+    errors.output_message = print_message;
+    // Set before the object is created, which keeps it, so that errors in the creation find it too.
+    info.client_data = &context;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
     body(info);
+    // libjpeg prints the first warning and merely counts the others.
+    if (errors.num_warnings > 1) {
+        print_position(info);
+        std::fprintf(stderr, ": %ld warnings in all, only the first printed\n", errors.num_warnings);
+    }
     jpeg_destroy_decompress(&info);
 }
 
@@ -35,7 +90,7 @@
 JpegFacts read_jpeg_facts(const std::filesystem::path& path) {
     JpegFacts facts;
     // Only the header is read here, so no pixel data is decoded.
-    decompress(read_bytes(path), [&](jpeg_decompress_struct& info) {
+    decompress("read_jpeg_facts", utf8_name(path), read_bytes(path), [&](jpeg_decompress_struct& info) {
         facts.width = static_cast<int>(info.image_width);
         facts.height = static_cast<int>(info.image_height);
         facts.components = info.num_components;
@@ -47,7 +102,7 @@
 
 Rgb mean_color(const std::filesystem::path& path, int x, int y, int w, int h) {
     long sums[3] = {0, 0, 0};
-    decompress(read_bytes(path), [&](jpeg_decompress_struct& info) {
+    decompress("mean_color", utf8_name(path), read_bytes(path), [&](jpeg_decompress_struct& info) {
         // Asks for RGB output whatever the file stores, so gray and colour files average alike.
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
@@ -71,7 +126,8 @@
 }
 
 void decode_like_the_codec(const std::vector<std::uint8_t>& file, RowDestination& destination) {
-    decompress(file, [&](jpeg_decompress_struct& info) {
+    // The caller gives bytes and no path, so messages tell the picture by its size in bytes.
+    decompress("decode_like_the_codec", std::string(), file, [&](jpeg_decompress_struct& info) {
         // Chooses the output by the file's stored colour space: gray is quantized, CMYK and YCCK
         // both come out as CMYK, and every other space comes out as blue, green, red.
         switch (info.jpeg_color_space) {
